When the copy client's Call gets no usable answer, it always says "copy: no reply", even if the receive itself failed or a reply of the wrong length arrived. The returned status should tell these cases apart, so a failed benchmark run can be diagnosed.

Call folds two checks into one condition: ReceiveAll returning false, and output.size() differing from frame.size(). Both end in kBadReply with "copy: no reply". ReceiveAll returns a plain bool for end of stream as well as for errors, so the errno of a failed recv is lost. On the send side, Call already passes errno to krel::SystemError, so only the receiving half hides its cause.

I want to keep the bool, because it is enough for a caller that only needs to know whether to go on. The missing piece is a reliable errno. A recv that returns 0 does not set it, so a value left by an earlier EINTR could pass for the cause. Clearing errno before each recv, including retries, fixes that: after a false return, a non-zero errno belongs to the recv that failed, and 0 means that the stream ended or the header was refused. An enum result would also work, but it would change the function's signature for a distinction that errno already carries.

Suppose the frame has 150000 bytes and the peer answers with a complete reply of 65536 bytes. Today Call reports "copy: no reply", which is untrue. With the change it reports "copy: the reply has 65536 bytes, the frame has 150000", still as kBadReply. If recv fails with ECONNRESET, today's result is the same kBadReply text with detail 0. Afterwards it is a kSystem status whose message starts with "copy: receive" and whose detail() is ECONNRESET. A peer that closes cleanly without answering still yields kBadReply and "copy: no reply".

The move from kBadReply to kSystem for a failed recv is visible to callers. They probably only test ok(), but any comparison of the code still has to be checked. A test should use a small seqpacket peer that reads the frame, then either closes or answers with a different length, and should pin the code and message for each. A third case, closing with the frame still unread, should pin kSystem and a non-zero detail().

@@ -39,11 +39,14 @@
 }
 
 // Receives one header and its bytes into `bytes` (resized). False at end of
-// stream or on error.
+// stream or on error; errno is then that of the failed recv, or 0 when no recv
+// failed (the stream ended or the header was refused).
 bool ReceiveAll(int socket, std::vector<uint8_t>& bytes) {
   uint64_t header = 0;
   ssize_t got;
   do {
+    // Cleared before every recv: one that returns 0 would leave an older value standing.
+    errno = 0;
     got = recv(socket, &header, sizeof(header), 0);
   } while (got < 0 && errno == EINTR);
   // The limit, 4 GiB inclusive, is tested before the resize, so a bad header cannot ask for an
@@ -51,6 +54,7 @@
   if (got != static_cast<ssize_t>(sizeof(header)) || header > (1ull << 32)) return false;
   bytes.resize(header);
   for (size_t at = 0; at < header;) {
+    errno = 0;
     // Asks for the same chunk sizes as SendAll produces: a seqpacket receive drops whatever part
     // of a message does not fit its buffer.
     got = recv(socket, bytes.data() + at, header - at < kCopyChunk ? header - at : kCopyChunk, 0);
@@ -102,8 +106,13 @@
 
 krel::Status CopyClient::Call(const std::vector<uint8_t>& frame, std::vector<uint8_t>& output) {
   if (!SendAll(socket_.get(), frame.data(), frame.size())) return krel::SystemError("copy: send", errno);
-  if (!ReceiveAll(socket_.get(), output) || output.size() != frame.size()) {
+  if (!ReceiveAll(socket_.get(), output)) {
+    if (const int error = errno; error != 0) return krel::SystemError("copy: receive", error);
     return krel::Status(krel::StatusCode::kBadReply, "copy: no reply");
+  }
+  if (output.size() != frame.size()) {
+    return krel::Status(krel::StatusCode::kBadReply, "copy: the reply has " + std::to_string(output.size()) +
+                                                         " bytes, the frame has " + std::to_string(frame.size()));
   }
   const size_t length = output.size() < kStampLength ? output.size() : kStampLength;
   if (std::memcmp(output.data(), kStamp, length) != 0) {
